The serial open tests in SerialCauseTest fill in the port's failure record by hand, so they never show that a real failed `OpenPort` leaves a record from which `SerialOpenCause` tells the right cause. If the two drift apart, users are told the wrong reason while the tests stay green. Have the refused-device cases go through `OpenPort` for each listed errno. Also cover a port whose device is refused first and which, on the next open, fails at its line settings: the second failure must be reported as a set-up failure. No real serial hardware may be needed.

`SerialOpenCause` reads a `TKyCommPort` and turns its failure record into a cause code and a sentence. The record consists of `LastErrorCode`, `LastErrorText` and `DeviceNotOpened`. In the running program `OpenPort` writes it, but in this test file `MarkRefused` does: it assigns the error, sets the text to `INVALID_HANDLE_VALUE` and raises the flag. The tests therefore check the reading side against my assumption of what the writing side leaves behind.

That assumption carries weight because `DeviceNotOpened` tells a refused device from a failed set-up step. Suppose `OpenPort` stopped raising the flag, or stored something other than the system's error. The link would then describe a missing port as one that cannot be set up, and the present errno loop would still pass, because it never calls `OpenPort`. The gap is in the tests. I know of no fault in the program itself, and I expect the new checks to hold against it as it stands.

`TKyCommPort` already offers the seam I need. `UseDeviceOpener` puts a scripted opener in place of the system's while the port is closed, and its contract is that a refused open gives a null device with the error in the result. `RefuseDevice` replaces `MarkRefused` and installs an opener that does exactly this. The alternative is to open a path that does not exist, but that only produces ENOENT reliably. A busy or denied port would depend on the machine and on the user who runs the tests.

In the errno loop each row still starts with a fresh port. It now installs the refusing opener, requires `OpenPort` to return false, and checks that `DeviceNotOpened` is set and that `LastErrorCode` equals the row's errno. Only then does it ask `SerialOpenCause`, and the checks that follow stay as they are. I use `ASSERT_FALSE` for the open, since the rest of a row means nothing if the port claims to be open. The two field checks tell a reader whether a failure lies in the record or in its interpretation.

Take ENOENT as an example. At present `MarkRefused` writes ENOENT into `LastErrorCode` and true into `DeviceNotOpened`, and the test then reads back what it has just written. With the scripted opener, the test supplies only the device result `{false, ENOENT}`. `OpenPort` has to return false and produce the same two values itself. The cause and text checked afterwards are the same as today, but they now rest on a record that the port made.

A set-up failure needs a device that opens and then refuses one step. `TSerialDevice` is an abstract interface, so `TNoLineSettingsDevice` has to implement all of its calls, most of them in one line that reports success. Only `ApplyLineSettings` returns the given error. I choose that step because the existing set-up test already names `SetCommState()`, which is probably the step that fails here. A mocking library would shorten the class, but I would first have to check that the test target links one, and the plain class is easy to read.

The new test, `AReopenedPortTellsItsLastFailure`, uses one port for two attempts. The first is refused with ENOENT and must give `CV_CAUSE_PORT_MISSING`. The second gets a device whose line settings fail with EINVAL. `DeviceNotOpened` must then be false, and the text must begin with `/dev/ttyS0: cannot be set up (`. This matters because a link may try again on the same port, and a flag left over from the first attempt would make the second failure look like a refused device.

The cause code alone would not catch such a leftover flag. With EINVAL and a stale true in `DeviceNotOpened`, the classification of the error would probably still end in `CV_CAUSE_OTHER`, the same code as a set-up failure. So the test also checks the flag directly and checks the start of the text. I considered ENOENT for the second attempt as well, to make the codes differ, but EINVAL is the value for which the existing set-up test already fixes the answer.

For the step's name I build the expected text from `port.LastErrorText` and do not write out a literal. If `OpenPort` records `SetCommState()`, the expected start is `/dev/ttyS0: cannot be set up (SetCommState(): `, which is what the existing test demands for its own record. The exact name belongs to `OpenPort`, and this test should not fail over a rename there. It does require the name not to be empty, since an empty one would satisfy the comparison while telling the user nothing.

I keep `AFailedSetUpStepIsNotAMissingPort` with its hand-set record. It fixes the whole opening of the sentence for a known step name, and the new test deliberately leaves that looser. Its comment now says why the record is set by hand, so that nobody takes it for a leftover of the old approach. The comment at the top of the file also mentions the scripted openers, and `<memory>` comes in for the device pointers.

The errno tests sit behind the `_WIN32` guard, and the scripted device, both helpers and the new test stay there too, because the error numbers are errno values. Both openers ignore the path they are given, so no device on the machine is touched. The port keeps its default line settings, including 9600 baud, which leaves the scripted result as the only intended reason for a failed open. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // What a serial port that would not open, a baud rate and a modem's dial
 // answer tell a caller: the cause codes and texts of the link's failure.
+// Scripted device openers make OpenPort fail without any serial hardware.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/SerialDevice.h"
@@ -12,13 +14,51 @@
 namespace {
 
 #ifndef _WIN32
-// A port whose device open failed with the system's error.
-void MarkRefused(TKyCommPort& port, uint32_t error) {
-    // The error is stored as the raw errno value. DeviceNotOpened marks that the device open
-    // itself failed, as opposed to a later set-up step.
-    port.LastErrorCode = error;
-    port.LastErrorText = "INVALID_HANDLE_VALUE";
-    port.DeviceNotOpened = true;
+// A device that opens but refuses its line settings; every other call succeeds.
+class TNoLineSettingsDevice : public platform::TSerialDevice {
+  public:
+    explicit TNoLineSettingsDevice(uint32_t error) : Error(error) {}
+
+    platform::TSerialResult CheckCharacterDevice() override { return kDone; }
+    platform::TSerialResult SetQueueSizes(uint32_t, uint32_t) override { return kDone; }
+    platform::TSerialResult SetImmediateReads() override { return kDone; }
+    platform::TSerialResult SetEventMask(uint32_t) override { return kDone; }
+    platform::TSerialResult ReadLineSettings() override { return kDone; }
+    platform::TSerialResult ApplyLineSettings(const platform::TSerialLine&) override {
+        return {false, Error};
+    }
+    platform::TSerialResult Purge() override { return kDone; }
+    platform::TSerialResult CreateWakeup() override { return kDone; }
+    platform::TSerialResult SetDtr(bool) override { return kDone; }
+    platform::TSerialResult SetRts(bool) override { return kDone; }
+    platform::TSerialResult ClearBreak() override { return kDone; }
+    platform::TSerialResult QueryQueues(platform::TSerialQueues&) override { return kDone; }
+    platform::TSerialIo Read(uint8_t*, uint32_t, uint32_t) override { return {}; }
+    platform::TSerialIo Write(const uint8_t*, uint32_t, uint32_t) override { return {}; }
+    platform::TSerialWait Wait(uint32_t) override { return {}; }
+    void Wake() override {}
+    platform::TSerialResult Close() override { return kDone; }
+
+  private:
+    static constexpr platform::TSerialResult kDone{true, 0};
+    uint32_t Error;
+};
+
+// From here on the port's device open fails with the system's error.
+void RefuseDevice(TKyCommPort& port, uint32_t error) {
+    port.UseDeviceOpener([error](const std::string&, platform::TSerialResult& result) {
+        result = {false, error};
+        return std::unique_ptr<platform::TSerialDevice>();
+    });
+}
+
+// From here on the port's device opens, but its line settings fail with error.
+void RefuseLineSettings(TKyCommPort& port, uint32_t error) {
+    port.UseDeviceOpener([error](const std::string&, platform::TSerialResult& result)
+                             -> std::unique_ptr<platform::TSerialDevice> {
+        result = {true, 0};
+        return std::make_unique<TNoLineSettingsDevice>(error);
+    });
 }
 
 // Several errno values share a cause. ENOENT, ENODEV and ENXIO mean a missing port, EBUSY a busy
@@ -36,7 +76,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Error);
         TKyCommPort port;
-        MarkRefused(port, static_cast<uint32_t>(row.Error));
+        RefuseDevice(port, static_cast<uint32_t>(row.Error));
+        ASSERT_FALSE(port.OpenPort());
+        EXPECT_TRUE(port.DeviceNotOpened);
+        EXPECT_EQ(static_cast<uint32_t>(row.Error), port.LastErrorCode);
         // The text must start with the port name and the platform's text for the same errno.
         const TFailureCause cause = SerialOpenCause(port, "/dev/ttyUSB0");
         EXPECT_EQ(row.Cause, cause.Cause);
@@ -50,7 +93,8 @@
 }
 
 // The port is not marked as unopened. So EINVAL from a set-up call is reported as CV_CAUSE_OTHER,
-// with the call's name in the text, and not as an open error.
+// with the call's name in the text, and not as an open error. The record is set by hand to pin
+// the wording for a known call name.
 TEST(SerialCauseTest, AFailedSetUpStepIsNotAMissingPort) {
     TKyCommPort port;
     port.LastErrorCode = EINVAL;
@@ -58,6 +102,24 @@
     const TFailureCause cause = SerialOpenCause(port, "/dev/ttyS0");
     EXPECT_EQ(CV_CAUSE_OTHER, cause.Cause);
     EXPECT_EQ(0u, cause.Text.find("/dev/ttyS0: cannot be set up (SetCommState(): ")) << cause.Text;
+}
+
+// The second open gets further than the first: its failure is told as a set-up step, with nothing
+// left of the refused device before it.
+TEST(SerialCauseTest, AReopenedPortTellsItsLastFailure) {
+    TKyCommPort port;
+    RefuseDevice(port, ENOENT);
+    ASSERT_FALSE(port.OpenPort());
+    EXPECT_EQ(CV_CAUSE_PORT_MISSING, SerialOpenCause(port, "/dev/ttyS0").Cause);
+
+    RefuseLineSettings(port, EINVAL);
+    ASSERT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.DeviceNotOpened);
+    EXPECT_FALSE(port.LastErrorText.empty());
+    const TFailureCause cause = SerialOpenCause(port, "/dev/ttyS0");
+    EXPECT_EQ(CV_CAUSE_OTHER, cause.Cause);
+    EXPECT_EQ(0u, cause.Text.find("/dev/ttyS0: cannot be set up (" + port.LastErrorText + ": "))
+        << cause.Text;
 }
 #endif
 
